The corruption tests can only damage the exchange stream in a tile's first step, so no corrupted stream shows that the verifier names the right phase when the fault is in a later exchange. Please cover a schedule with two exchange phases where the second is corrupted, once at the receiver's landing address and once at the sender's source address. A report blaming the wrong phase misleads whoever debugs a program.

The helper `edit` takes the tile's step at index 0, expects it to be an exchange, and replaces its row with a changed copy. Any violation provoked through it therefore comes from the start of the schedule. `Fails` compares the phase of the reported violation, but with corruption confined to the first step, a verifier that always answered phase 0 would satisfy that comparison. Real schedules have many exchange phases, so the reported phase deserves a check with a value other than 0.

I give `edit` a trailing `phase` parameter that defaults to 0, so existing calls keep their form and still reach exchange phase 0. The simpler alternative is a step index, but a tile's step list also carries compute phases, and a position equals a phase number only if idle compute phases are kept as steps. That is probably the case, but the helper need not depend on it. `LoweredTileStep::Exchange` records its own phase, so I search for the exchange step with the requested number. If there is none, an assertion names the tile and the phase, which is clearer than the exception `std::get` throws today when step 0 is not an exchange.

The new test needs a schedule in which phases 0 and 2 are exchanges and phases 1 and 3 read what they deliver. Tile 0 keeps both tensors for the whole schedule, sends tensor 0 to tile 1 first and sends tensor 1 to tile 2 later. The landing buffer on tile 2 belongs to phase 2 and lives over phases 2 and 3, so the reader in phase 3 still finds the data. The intact file has to verify before anything is corrupted, otherwise a failure would prove nothing about the corruption.

Take the landing first. Adding 16 to the landing word on tile 2 moves the address by 16 words, which is 64 bytes, from 0x52000 to 0x52040. With the present helper the same call would change the row of tile 2 for phase 0, where that tile neither sends nor receives, so there is probably no landing word to find. With the phase given as 2, the changed row is the one that receives tensor 1, and the expected violation is `LandingAddress` in phase 2. For the sender, flipping bit 3 of the send word raises the word address by one, so 0x63000 becomes 0x63004. The present helper would change the send of tensor 0 at 0x62000 instead, whereas the new one reaches the send of tensor 1.

The test pins the violation kind, the phase and the full message for both ends of the later exchange. Each corruption works on its own copy of the intact file, and because `edit` replaces the shared row instead of writing through it, the two cases cannot affect each other. The introductory comment says that the corruption tests start from `two_sources()`, which is no longer the whole story, so it has to mention the file with two exchange phases as well.

@@ -4,9 +4,9 @@
  * counts they report, or the first violation. Exchanges are followed by a phase added with
  * read_deliveries that reads what they delivered, and are lowered with the test helper lower().
  * Where a program file is built with file_of, verifying the file must give a result equal to
- * verifying the schedule. The corruption tests start from two_sources(), change one tile's
- * exchange row through edit(), locate words with nth() and the opcode masks, and expect a named
- * ViolationKind and message.
+ * verifying the schedule. The corruption tests start from two_sources(), or from a file with two
+ * exchange phases, change one tile's exchange row through edit(), locate words with nth() and the
+ * opcode masks, and expect a named ViolationKind and message.
  */
 #include "qel/verify/verifier.hpp"
 
@@ -281,10 +281,15 @@
   return file_of(lower(std::move(builder.schedule)));
 }
 
-// Edits the stream of `tile` in exchange phase 0.
-void edit(ProgramFile& file, std::uint16_t tile, const std::function<void(Words&)>& change) {
-  // Step 0 of the tile must be an Exchange; std::get throws std::bad_variant_access otherwise.
-  auto& step = std::get<LoweredTileStep::Exchange>(file.tiles.at(tile).steps.at(0).value);
+// Edits the stream of `tile` in exchange phase `phase`.
+void edit(ProgramFile& file, std::uint16_t tile, const std::function<void(Words&)>& change, std::size_t phase = 0) {
+  // The step is found by the phase it records, not by its position among the tile's steps.
+  auto& steps = file.tiles.at(tile).steps;
+  const auto found = std::ranges::find_if(steps, [&](const LoweredTileStep& s) {
+    return s.as_exchange() != nullptr && s.as_exchange()->phase == phase;
+  });
+  ASSERT_TRUE(found != steps.end()) << "tile " << tile << " has no exchange step in phase " << phase;
+  auto& step = std::get<LoweredTileStep::Exchange>(found->value);
   // The row is held as a shared pointer to const. It is copied, edited and replaced by a new
   // pointer, so anything else holding the old row still sees it unchanged.
   Words words = *step.row;
@@ -377,6 +382,30 @@
   }
 }
 
+TEST(VerifyPrograms, CorruptionInALaterExchangeNamesItsPhase) {
+  // Tile 0 sends tensor 0 to tile 1 in phase 0 and tensor 1 to tile 2 in phase 2; phases 1 and 3
+  // read what was delivered.
+  ScheduleBuilder builder(4);
+  builder.home(0, 0, 0x62000, 0, ALL_ONES).home(1, 0, 0x63000, 0, ALL_ONES);
+  builder.staging(0, 1, 0).staging(1, 2, 2, 0x52000, 2, 4);
+  builder.exchange({transfer(0, 1, 0, 64)});
+  read_deliveries(builder.schedule, 0, 10);
+  builder.exchange({transfer(0, 2, 1, 64)});
+  read_deliveries(builder.schedule, 2, 20);
+  const ProgramFile intact = file_of(lower(std::move(builder.schedule)));
+  ASSERT_TRUE(verify_program_file(intact, board()).has_value());
+
+  ProgramFile landing = intact;
+  edit(landing, 2, [](Words& w) { w[nth(w, XPIC_MASK, PIC)] += 16; }, 2);
+  EXPECT_TRUE(Fails(verify_program_file(landing, board()), ViolationKind::LandingAddress, 2,
+                    "tile 2 receives tensor 1 from tile 0 at 0x52040, but its landing buffer is at 0x52000"));
+
+  ProgramFile source = intact;
+  edit(source, 0, [](Words& w) { w[nth(w, SEND_MASK, SEND)] ^= 1U << 3; }, 2);
+  EXPECT_TRUE(Fails(verify_program_file(source, board()), ViolationKind::SourceAddress, 2,
+                    "tile 0 sends tensor 1 to tile 2 from 0x63004, but its transfer reads 0x63000"));
+}
+
 TEST(VerifyPrograms, SwappedSourcesAreCaughtWithoutTheFileClaims) {
   // The transfer table is read back from the rows; with its source addresses
   // swapped too, the allocation table alone must catch the swap.
